Slider problems are hard to trace because several mistakes pass silently. A barStyle, handleStyle or buttonStyle name that matches no suitable style leaves that style null. An int slider takes a value of "2.5" as 2, a value outside the range is kept, and step buttons can use up the whole bar. setValue, setRange, setSteps and setSize ignore unusable arguments, and setRange swaps reversed ends, without a trace. Log a warning in the GUI group for these cases, including leftover text after range, step and value numbers. Slider behaviour and existing warning texts must stay as they are.

The slider already reports one class of mistake. warnUndecodable logs an attribute text that cannot be used, and a min above the max in the XML is logged before the two are swapped. Around those two warnings there are several places where the slider notices that something is wrong, or easily could, and says nothing. Whoever writes the XML or calls the setters then sees a missing handle or an odd number and has to find the cause by reading code.

The style attributes are the worst case. The result of findStyle goes straight into barStyle, handleStyle or setStyles, and findStyle gives null both for a name that is not in the bank and for a style of the wrong class. With barStyle="hanlde" the bar is simply not drawn today. Those are two different mistakes: a typing error, and a real name used in the wrong attribute. The bank's at() tells them apart, because it returns the style whatever its class is, so the warning can say which of the two it is.

I put that lookup into one helper, findNamedStyle, which returns exactly what findStyle returns. The field still becomes null when nothing suitable is found, so drawing does not change. An attribute holding an empty name is reported as well. A slider that is meant to have no style can leave the attribute out, so I see no need for an exception there.

The next gap is in readNumber. decodeSliderNumber reads through strTo, which extracts a number from the front of the text and ignores whatever follows. For an int slider, value="2.5" is therefore taken as 2, and "0x10" is taken as 0, because extraction stops at the x. Both count as successfully decoded, so warnUndecodable is never reached and the author has no hint that part of the text was dropped.

Rejecting such texts would be stricter, but it would change what existing XML files load, and I only want to make the behaviour visible. So warnTrailingText repeats the extraction, skips blanks with std::ws and warns if the end of the text has not been reached. For "2.5" on an int slider the field is still 2, and the log now has: Slider.value "2.5" was read as 2; the rest is ignored. A text of "10" or "10 " stays quiet, since only blanks may follow the number. It runs only after the number has been accepted, so a rejected text yields the existing warning alone and not two.

The four setters share one pattern: an unusable argument is dropped and the old state stays. A caller who computes a step of 0 or passes NaN as the value gets no sign of it. Take setSteps(0, 10) on a slider whose stepSmall is 1. At present stepSmall stays 1, stepLarge becomes 10 and nothing is logged. With the change the fields end up the same, and the log reads: Slider "volume": ignored stepSmall 0, kept 1. Here volume is the name of the slider in my example.

I include the kept number on purpose. The question after such a warning is what the slider is using now, and warnIgnored answers it in the same line. It converts its arguments with toStr, so int, float and the text form of a range all go through one function. Each step is still judged on its own, so setSteps with two bad arguments gives two warnings, one per field.

setRange needs two cases. If either end is not finite, the whole range is ignored and the warning shows both the given and the kept range. If lo is above hi, the ends are swapped, which is the documented behaviour and remains so. The XML path already warns about the same reversal, so it would be inconsistent for the setter to stay silent. The swap warning is formatted before std::swap runs, because afterwards the reversed order would be lost: setRange(10, 0) is reported as [10, 0] and then stored as [0, 10].

I deliberately do not warn in setValue when a finite value is clamped. Clamping is the normal job of that function, and a program that pushes values in will probably rely on it. The same reasoning applies to setRange when the current value falls outside the new range, since setting the range first and the value afterwards is an ordinary order of calls.

A value from the XML is different. It is read after the range and not clamped, so with min="0", max="10" and value="42" the slider holds 42. The handle's start is computed as a share of the travel, so at 42 it lies far beyond the end of the bar. The header documents that the value is not clamped, so I keep 42 and report that it is outside [0, 10]. The check comes after the min and max swap, because before it a reversed but otherwise correct range would make a good value look wrong.

This check applies only when the value attribute was present and accepted, which is why the text returned by readNumber is now kept in valueText. A slider with min="1" and no value attribute still holds its default of 0 at this point. The application will probably set the value once the GUI is loaded, so a warning there would mostly be noise.

The last case is the layout. Step buttons are squares as wide as the slider is thick, so a horizontal slider of 80 by 20 with two buttons at each end has 80 of its 80 units covered and a bar of length 0. Nothing can be dragged then, and nothing says why. I considered warning inside calculateSizes, but it runs on every layout setter call and also while the XML is only half read, so it would report states that last a moment. Checking once after the final calculateSizes in getSelfFromNode sees the finished layout. The condition along(dimensions) > 0 keeps a slider that has no length yet out of it.

I leave the two existing warning texts alone, since tests or scripts may match them. The warning for leftover text follows the Slider.attribute form of warnUndecodable, because readNumber works from the node and does not know the slider. The other new warnings have the component's name at hand and start with it, which matters in a GUI with several sliders. Everything goes to dbgGui at warning level, so the existing group settings govern it. The file comment also has to mention the new reports, and <sstream> is now included directly because the file itself uses a string stream.

Tests should pin down the behaviour as well as the messages. The fields after setSteps(0, 10), setRange(10, 0) and a NaN passed to setValue on a float slider must be the same as before, each with its warning. For the XML, I would check a missing style and a style of the wrong class separately, value="2.5" on an int slider against value="2", and value="42" in [0, 10] against a node without a value. The 80 by 20 slider with four buttons should warn once, while a 200 by 20 slider with the same buttons should stay quiet.

@@ -5,13 +5,17 @@
  * handle inside barRect through the geometry helpers. Steps and drags go through steppedValue or
  * valueAtOffset, which clamp to [min, max]; Home and End assign the ends directly. getSelfFromNode
  * checks each attribute, and when a text is unusable it logs a warning and leaves that field
- * unchanged.
+ * unchanged. It also warns of text left over after a range, step or value number, of a style name
+ * that finds no style of the right kind (the style is then null), of a value outside the range and
+ * of step buttons that leave no bar. setValue, setRange, setSteps and setSize warn when they ignore
+ * an argument, and setRange also when it swaps its ends.
  */
 #include "gui/slider/slider.hpp"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,44 @@
                    text.c_str());
 }
 
+/// Logs a text in which something other than blanks follows the number. Reading stops there
+/// without an error, so an int slider takes "2.5" as 2.
+template <typename T>
+void warnTrailingText(const char* attribute, const std::string& text, T taken) {
+    std::istringstream in(text);
+    T v = T();
+    in >> v >> std::ws;
+    if (!in.eof())
+        debug::warning(dbgGui, "Slider.%s \"%s\" was read as %s; the rest is ignored.", attribute,
+                       text.c_str(), toStr(taken).c_str());
+}
+
+/// "[lo, hi]", the form in which the warnings quote a range.
+template <typename T>
+std::string rangeText(T lo, T hi) {
+    return "[" + toStr(lo) + ", " + toStr(hi) + "]";
+}
+
+/// Logs an argument that a setter of the slider named `slider` ignores, and what it keeps.
+template <typename T>
+void warnIgnored(const std::string& slider, const char* field, const T& given, const T& kept) {
+    debug::warning(dbgGui, "Slider \"%s\": ignored %s %s, kept %s.", slider.c_str(), field,
+                   toStr(given).c_str(), toStr(kept).c_str());
+}
+
+/// The style called `style` when it is an `S`, otherwise null after a warning that tells a
+/// missing style from one of another kind. `attribute` is the XML attribute that named it.
+template <class S>
+S* findNamedStyle(const StyleBank* styles, const std::string& slider, const char* attribute,
+                  const std::string& style) {
+    S* found = styles->findStyle<S>(style);
+    if (!found)
+        debug::warning(dbgGui, "Slider \"%s\": %s \"%s\" %s.", slider.c_str(), attribute,
+                       style.c_str(),
+                       styles->at(style) ? "is a style of another kind" : "is not a known style");
+    return found;
+}
+
 /// A handle of no length, or longer than the bar, would leave nothing to drag; NaN fails too.
 bool usableSize(float s) {
     // NaN fails both comparisons and is rejected, so 0.25 passes while 0 and 1.5 fail.
@@ -66,6 +108,8 @@
     T v = field;
     if (decodeSliderNumber(*text, v) && (!positive || usableStep(v))) {
         field = v;
+        // Only an accepted number gets here, so a rejected text is logged once, further down.
+        warnTrailingText(attribute, *text, v);
         return text;
     }
     warnUndecodable(attribute, *text);
@@ -225,15 +269,22 @@
     // A delta of 0 makes steppedValue only clamp, so 42 in [0, 10] becomes 10.
     if (std::isfinite(double(v)))
         value = steppedValue(v, T(0), min, max);
+    else
+        warnIgnored(name, "value", v, value);
 }
 
 template <typename T>
 void Slider<T>::setRange(T lo, T hi) {
-    if (!std::isfinite(double(lo)) || !std::isfinite(double(hi)))
+    if (!std::isfinite(double(lo)) || !std::isfinite(double(hi))) {
+        warnIgnored(name, "range", rangeText(lo, hi), rangeText(min, max));
         return;
+    }
     // For example, (10, 0) becomes the range [0, 10].
-    if (lo > hi)
+    if (lo > hi) {
+        debug::warning(dbgGui, "Slider \"%s\": range %s is reversed; swapped.", name.c_str(),
+                       rangeText(lo, hi).c_str());
         std::swap(lo, hi);
+    }
     min = lo;
     max = hi;
 }
@@ -243,14 +294,20 @@
     // Each step is checked on its own: setSteps(0, 10) keeps stepSmall and sets stepLarge.
     if (usableStep(small))
         stepSmall = small;
+    else
+        warnIgnored(name, "stepSmall", small, stepSmall);
     if (usableStep(large))
         stepLarge = large;
+    else
+        warnIgnored(name, "stepLarge", large, stepLarge);
 }
 
 template <typename T>
 void Slider<T>::setSize(float s) {
     if (usableSize(s))
         size = s;
+    else
+        warnIgnored(name, "size", s, size);
 }
 
 template <typename T>
@@ -301,13 +358,14 @@
     if (gui) {
         const StyleBank* styles = gui->getStyles();
         if (const std::string* s = node->getAttribute(XML_GUI_BAR_STYLE))
-            barStyle = styles->findStyle<RectStyle>(*s);
+            barStyle = findNamedStyle<RectStyle>(styles, name, XML_GUI_BAR_STYLE, *s);
         if (const std::string* s = node->getAttribute(XML_GUI_HANDLE_STYLE))
-            handleStyle = styles->findStyle<ButtonStyle>(*s);
+            handleStyle = findNamedStyle<ButtonStyle>(styles, name, XML_GUI_HANDLE_STYLE, *s);
         // setStyles passes the button style on to existing step buttons and receives bar and
         // handle styles unchanged.
         if (const std::string* s = node->getAttribute(XML_GUI_BUTTON_STYLE))
-            setStyles(barStyle, handleStyle, styles->findStyle<ButtonStyle>(*s));
+            setStyles(barStyle, handleStyle,
+                      findNamedStyle<ButtonStyle>(styles, name, XML_GUI_BUTTON_STYLE, *s));
     }
     if (const std::string* text = node->getAttribute(XML_GUI_ORIENTATION)) {
         if (*text == "horizontal")
@@ -350,7 +408,7 @@
             warnUndecodable(XML_GUI_BUTTONS_AFTER, *text);
     }
     // The value is read after the range but not clamped, and the swap below leaves it unchanged.
-    readNumber(node, XML_GUI_VALUE, value, false);
+    const std::string* valueText = readNumber(node, XML_GUI_VALUE, value, false);
     // A min of "10" with a max of "0" logs this warning and yields the range [0, 10].
     if (min > max) {
         const std::string lo = minText ? *minText : toStr(min);
@@ -359,9 +417,19 @@
                        lo.c_str(), hi.c_str());
         std::swap(min, max);
     }
+    // Only a value taken from the node is checked: without one, the default may lie outside the
+    // range until the program sets the value.
+    if (valueText && (value < min || value > max))
+        debug::warning(dbgGui, "Slider \"%s\": value %s is outside %s and is not clamped.",
+                       name.c_str(), toStr(value).c_str(), rangeText(min, max).c_str());
     // The layout is recalculated even when no button attribute was given, because the orientation
     // may have changed.
     calculateSizes();
+    // Checked here and not in calculateSizes, which also runs on half-read states. A slider that
+    // has no length yet is not reported, because the program may still size it.
+    if (along(dimensions) > 0 && getBarSize() <= 0)
+        debug::warning(dbgGui, "Slider \"%s\": the step buttons fill its length of %s; no bar left.",
+                       name.c_str(), toStr(along(dimensions)).c_str());
 }
 
 template <typename T>
